The `BoostChain` stand-in in the adaptation tests can hand back the CTLE output of an earlier waveform. If a new stimulus of the same length lands at the same address and is run at the same DC and boost setting, it is treated as the old one, so the eye is measured on the wrong channel. `CandidateEvaluator` promises output that follows from the arguments, and the tests judge the adaptation physically through this chain. Its output should always belong to the samples passed in, including when one chain serves two adaptation runs, and tests should pin that down.

`BoostChain::Evaluate` keeps the CTLE output so that VGA candidates at the same DC and boost setting do not filter the stimulus again. It decides whether the kept output applies by comparing `s.dc`, `s.boost`, the pointer `stimulus.data()` and the length. The pointer is the weak part: it says where the samples live, not what they are. Once a buffer is rewritten in place, or freed and its address given to the next buffer of the same length, all four comparisons succeed for different samples.

A concrete case is a stimulus of four bits at `kAdaptSamplesPerBit`, which is 128 samples, with only the first bit at 0.5 and the rest at -0.5. I evaluate it at DC index 0 and boost index 4, then raise the third bit, samples 64 to 95, to 0.5 in the same vector and evaluate again. Under the present lines the setting, address and length of 128 all match, so `cached` is true and the second output equals the first. With the samples compared, index 64 holds 0.5 against a remembered -0.5, `cached` is false, and the filter runs on the new waveform.

The same thing can happen through `Adapt` when one chain serves two requests in a row. Every sweep stimulus has the same length, and an allocator may well return the block it has just been given back. With several CTLE settings the danger is probably hidden, because a sweep most likely ends on a different setting from the one the next sweep starts with. With a grid of one DC value and one boost value, the second run starts on exactly the setting the first one ended with, so only the address stands between it and a stale output. Whether the address repeats depends on the allocator, so a failure of this kind would come and go.

I keep a copy of the samples that `ctle_` was computed from and compare contents. `std::equal` with both end iterators also covers the length, so the separate check on `ctle_.size()` is no longer needed: `ctle_` is resized to the stimulus it was computed from. The copy is assigned next to `ctleFor_`, after the filter loop, so the key and the output it describes change together.

The interface suggests another way: override `BeginStimulus` and drop the kept output at each announcement. That would rely on every caller announcing its stimulus, and `Evaluate` called directly would still return stale output. The contract on `Evaluate` itself says that calls with the same arguments give the same output, so I prefer the check to rest on those arguments alone. Dropping the reuse altogether would also be correct, but it would run the two-pass filter once per VGA gain for no benefit.

The cost is one extra copy per CTLE setting and one comparison per reuse. The sweep's stimulus is 16384 bits of 32 samples, or 524288 doubles, about 4 MB, and the DFE stage's is twice that. A linear comparison is cheap beside the filter, and a real change of stimulus usually shows within the first samples. A NaN sample never compares equal, so such a waveform is recomputed each time, which is safe. The initial `ctleFor_` of -1 still keeps the first call from matching any valid setting.

Two tests pin this down. The first calls the chain directly with the four-bit example, because rewriting a vector in place guarantees the same address and so fails every time under the pointer check. It compares the second output with that of a fresh chain, and also requires it to differ from the first output, so that the comparison cannot pass trivially.

The second test goes through `Adapt` with one CTLE setting and three VGA gains, running a lossy channel and then a clean one on a shared chain. The clean channel's VGA choice, `dj` and `vheight` must equal those of a run with its own chain. Exact equality is appropriate, since the same calculation runs on the same input. `std::equal` and `std::fill_n` come from `<algorithm>`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -44,7 +45,8 @@
         calls.push_back({s, dfe, stimulus.size()});
         if (failWith) throw std::runtime_error(failWith);
         const bool cached = ctleFor_.dc == s.dc && ctleFor_.boost == s.boost &&
-                            ctleStimulus_ == stimulus.data() && ctle_.size() == stimulus.size();
+                            std::equal(stimulus.begin(), stimulus.end(), ctleStimulus_.begin(),
+                                       ctleStimulus_.end());
         if (!cached) {
             const double beta = grid_.boostValues.at(s.boost) / 4;
             const double dcGain = 1 + 0.05 * grid_.dcValues.at(s.dc);
@@ -58,7 +60,7 @@
                 }
             }
             ctleFor_ = s;
-            ctleStimulus_ = stimulus.data();
+            ctleStimulus_.assign(stimulus.begin(), stimulus.end());
         }
         const double g = closed ? 0.0 : grid_.vgaGains.at(s.vga);
         processed.resize(ctle_.size());
@@ -72,7 +74,8 @@
   private:
     CandidateGrid grid_;
     CandidateSetting ctleFor_{-1, -1, -1};
-    const double* ctleStimulus_ = nullptr;
+    // The samples ctle_ was computed from: an address may come back with another waveform.
+    Vec ctleStimulus_;
     Vec ctle_;
 };
 
@@ -198,6 +201,45 @@
     ASSERT_TRUE(next.result.adapted) << next.result.reason;
     EXPECT_EQ(FftwPlansMade(), made);
     ReleaseAll();
+}
+
+TEST(BoostChain, ANewWaveformInTheSameBufferIsProcessedAfresh) {
+    const CandidateSetting setting{0, 4, 1};
+    Vec stimulus(4 * kAdaptSamplesPerBit, -0.5);
+    std::fill_n(stimulus.begin(), kAdaptSamplesPerBit, 0.5);
+    BoostChain reused(kGrid);
+    SampleBuffer processed;
+    reused.Evaluate(stimulus, setting, DfeRun::Skip, processed);
+    const SampleBuffer before = processed;
+
+    // Same address, length and setting; the third bit is now a one.
+    std::fill_n(stimulus.begin() + 2 * kAdaptSamplesPerBit, kAdaptSamplesPerBit, 0.5);
+    reused.Evaluate(stimulus, setting, DfeRun::Skip, processed);
+    BoostChain fresh(kGrid);
+    SampleBuffer expected;
+    fresh.Evaluate(stimulus, setting, DfeRun::Skip, expected);
+    EXPECT_EQ(processed, expected);
+    EXPECT_NE(processed, before);
+}
+
+TEST(Adapt, AChainSharedByTwoRunsJudgesEachChannelOnItsOwnWaveform) {
+    // One CTLE setting, so the second run starts on the setting the first one ended with.
+    const CandidateGrid grid{{0}, {4}, {0.5, 0.8, 1.1}};
+    const AdaptRequest clean = requestFor(rcChannel(0.05, kAdaptSamplesPerBit));
+    FixedCatalogue catalogue(grid);
+    BoostChain chain(grid);
+    RecordingTrainer trainer;
+    const AdaptResult lossy =
+        Adapt(requestFor(rcChannel(0.8, kAdaptSamplesPerBit)), {catalogue, chain, trainer});
+    ASSERT_TRUE(lossy.adapted) << lossy.reason;
+    const AdaptResult shared = Adapt(clean, {catalogue, chain, trainer});
+    ASSERT_TRUE(shared.adapted) << shared.reason;
+    const AdaptRun alone = adapt(clean, false, grid);
+    ASSERT_EQ(shared.sweep.rows.size(), 1u);
+    ASSERT_EQ(alone.result.sweep.rows.size(), 1u);
+    EXPECT_EQ(shared.vgaGain, alone.result.vgaGain);
+    EXPECT_EQ(shared.sweep.rows[0].dj, alone.result.sweep.rows[0].dj);
+    EXPECT_EQ(shared.sweep.rows[0].vheight, alone.result.sweep.rows[0].vheight);
 }
 
 TEST(Adapt, EveryCandidateClosedStillAdaptsToTheFirstSettings) {
